Some input dialog tests would still pass if the dialog were broken. The Enter check looks only at whether the window is visible, which does not show whether Enter answered it. The "30 or so" case expects the number the field starts with. A preselected file is not checked before another is chosen. Nothing checks that a temporary choice loses its options after OK, or asks fewer questions than the array holds. Make these tests fail when the dialog misbehaves in those ways, without changing the program or weakening an existing check.

The tests have several checks that hold whether or not the dialog does what they describe. None of this points to a fault in the program. The fault is in the tests, so the dialog code stays as it is and each check gets a condition that really depends on the behaviour it is about.

The clearest case is Enter. The script types 12.7, presses GDK_KEY_Return and expects `gtk_widget_get_visible(dialog.widget())` to be true. A response does not hide a dialog by itself, and the script probably runs inside the dialog's own main loop, before `Q_input` gets a chance to close the window. So the window is very probably still visible even if Enter has just pressed OK. The later checks do not help either, because the script types the same 12.7 again and accepts it, so the call returns 1 and the value is 10 in both situations.

`Shown_dialog` already has `answered()`, which tells whether the dialog has been answered since the object was made, and that is the fact the test needs. Asking it immediately after the key is not quite enough, though. When GTK activates a button from the keyboard, it shows the button pressed for a moment and emits the click from a timeout. An Enter that activated a default button could therefore still look unanswered right after `key()` returns, unless `key()` itself waits, which I would have to check.

For that reason I let a short timer run through the main loop before I read `answered()`. `wait_until` is already available through the driver's headers and handles main loop events, so a 500 ms `g_timeout_add` that sets a flag is enough, and it also wakes the loop. I wait for the flag alone, not for the flag or an answer. Returning early would leave the timer holding a pointer to a local variable that no longer exists. Waiting for `answered()` alone would be worse, because `wait_until` is patient for a minute and a correct dialog would use all of it. The visibility check stays, since it still catches a window that has been hidden.

The number table has a quieter version of the same problem. The row with "30 or so" expects 30, and the item is created with 30 as its default. A field that discarded the typed text and went back to its default would show "30" and answer 30, so the row would pass without any number having been read. With "31 or so", reading the leading number gives 31 and falling back to the default gives 30, so the two outcomes differ. I also name the default and assert that no row's answer equals it, so that a row added later cannot bring the problem back. The other rows already meet that condition.

In the file test, `c[0] == a || is_in_folder(...)` is true as soon as the preselected path is `a`, so the chooser is not examined in exactly the cases where it should show a file. For the row {a, "", a} the final answer makes up for that. For {a, b, b} nothing does: `b` is chosen afterwards, and a dialog that had lost the preselected `a` would answer `b` all the same. A conditional expression with `has_selected` for `a` and `is_in_folder` for the rest gives each row a real check. Both helpers wait while the chooser loads its folder, so a slow chooser does not cause a false failure.

After OK, the write-back test compares the answers but says nothing about `options`. The contract of `Q_input` is that a 't' item loses its options whether the dialog is accepted or refused, while the texts of an 'o' item belong to the caller. So after OK I expect `items[4].options` to be null and `items[3].options` still to be `FILTERS`.

The last gap is the count. `Q_input` promises to ask the first n items, yet the call here passes 7 for seven items, and an implementation that ignored n and went through the whole span would give the same result. The new test passes 3 with the same seven items. It expects the labels Jackknife, Image and Probability, sets Jackknife to "no" and presses OK.

The expected answers then begin with 0 for Jackknife, and the other items keep their defaults. The name item is the useful witness, because an answered name has its white space normalised. Left out of the dialog, it must keep its leading blanks, the tab and the trailing blank, so writing it back by mistake would be noticed even though nobody typed into it. I do not assert what happens to the options of a temporary choice beyond n, because the contract does not say so clearly.

The cost is about half a second more for the Enter test. Every expectation follows either from the documented contract of the dialog or from behaviour that neighbouring rows already rely on. The one thing to confirm by running the tests is that Enter really leaves the dialog unanswered, as the test's name has claimed so far without proving it.

@@ -95,6 +95,24 @@
   EXPECT_EQ(answers(items), "0 '' 0 0 0; 0 '" + chosen +
                                 "' 0 0 0; 0.2 '' 0 0 0; 3 '' 0 0 0; 2 '' 0 0 0; 0 'my mean' 0 0 0; "
                                 "0 '' -70 68 5; ");
+  EXPECT_EQ(items[3].options, FILTERS);
+  EXPECT_EQ(items[4].options, nullptr) << "a temporary choice is shown once, also after OK";
+}
+
+// Only the first three of the seven items are asked. The name is not among them, so it keeps even
+// the white space that an answer would lose.
+TEST(Input, AsksTheFirstItemsAndLeavesTheAnswersOfTheRestAlone) {
+  std::array<Q_input_item, 7> items = every_kind();
+  Dialog_driver user;
+  user.then([](Shown_dialog& dialog) {
+    EXPECT_THAT(dialog.labels(), ElementsAre("Jackknife", "Image", "Probability"));
+    dialog.set("Jackknife", "no");
+    dialog.press("OK");
+  });
+  EXPECT_EQ(Q_input("MEAN", 3, items), 1);
+  EXPECT_EQ(answers(items),
+            "0 '' 0 0 0; 0 '' 0 0 0; 1 '' 0 0 0; 2 '' 0 0 0; 1 '' 0 0 0; 0 '  the \t 5% <b> "
+            "caf\xc3\xa9 ' 0 0 0; 0 '' 12 -3 0; ");
 }
 
 /// Types into the first question's field, goes on to another and presses OK; what the field showed
@@ -127,7 +145,7 @@
       {0, 2, 99999, 99999, "From 2 to 99999", "1e9", "99999"},
       {0, 2, 99999, 2, "From 2 to 99999", "", "2"},
       {0, 2, 99999, 2, "From 2 to 99999", "0x10", "2"},
-      {0, 2, 99999, 30, "From 2 to 99999", "30 or so", "30"},
+      {0, 2, 99999, 31, "From 2 to 99999", "31 or so", "31"},
       {-5, 0, 1, 0.00025F, "From 0.00000 to 1.00000", "0.000249", "0.00025"},
       {2, 0, 99999, 123, "From 0 to 99999", "123", "123"},
       {0, -100, 100, -8, "From -100 to 100", "-7.6", "-8"},
@@ -135,7 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     std::array<Q_input_item, 2> items;
-    Q_input_item_num(items, 0, "Number", c.precision, c.min, c.max, 30);
+    // An answer equal to the default would not show that the typed text has been read.
+    constexpr float DEFAULT_NUMBER = 30;
+    ASSERT_NE(c.answer, DEFAULT_NUMBER);
+    Q_input_item_num(items, 0, "Number", c.precision, c.min, c.max, DEFAULT_NUMBER);
     EXPECT_EQ(type_leave_and_accept(items, c.typed), c.shown);
     EXPECT_EQ(items[0].value, c.answer);
     // A separate field built with Q_input_new_float shows the range as its tooltip. It steps by
@@ -187,8 +208,10 @@
     Q_input_item_file(items, 0, "Image", c[0].c_str(), "*_p.nii.gz");
     Dialog_driver user;
     user.then([&](Shown_dialog& dialog) {
-      EXPECT_TRUE(c[0] == a || is_in_folder(dialog.field("Image"), folder.path()));
-      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.field("Image")));
+      // The answer does not tell whether a file was preselected when another is chosen after it.
+      GtkWidget* const chooser = dialog.field("Image");
+      EXPECT_TRUE(c[0] == a ? has_selected(chooser, a) : is_in_folder(chooser, folder.path()));
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
       EXPECT_STREQ(gtk_file_filter_get_name(filter), "*_p.nii.gz");
       for (const char* name : {"mean_p.nii.gz", "mean_z.nii.gz", "mean_p.nii.gz.bak"}) {
         GtkFileFilterInfo info{};
@@ -224,6 +247,21 @@
                                    "Coordinate", "Help", "Cancel", "OK"));
 }
 
+/// Whether a dialog is still unanswered after half a second. GTK clicks a button that a key has
+/// activated only after a moment, so an answer may come later than the key.
+bool stays_unanswered(const Shown_dialog& dialog) {
+  bool over = false;
+  g_timeout_add(
+      500,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  // Waits for the timer in any case, since the timer writes to the local variable.
+  return wait_until([&over] { return over; }) && !dialog.answered();
+}
+
 // Enter leaves the dialog open. Alt+O presses OK and first settles the typed 12.7, so the rounded
 // 13 is clamped to the maximum 10.
 TEST(Input, IsAnsweredByAMnemonicWhichSettlesTheFieldButNotByEnter) {
@@ -233,6 +271,8 @@
   user.then([](Shown_dialog& dialog) {
     dialog.set("Number", "12.7");
     dialog.key(GDK_KEY_Return);
+    // An answered dialog may stay visible until this script ends, so that alone proves nothing.
+    EXPECT_TRUE(stays_unanswered(dialog));
     EXPECT_TRUE(gtk_widget_get_visible(dialog.widget()));
     dialog.set("Number", "12.7");
     dialog.key(GDK_KEY_o, GDK_MOD1_MASK);
